The emulated mouse test sends a macro that fills 56 entries but compares only two of them, so keys swapped or lost in the middle would go unnoticed. It should check the key of each action, the timing of the short ones and the delay entry of each long one.

Two situations are not tried at all and need cases: a delay exactly at the long-delay limit next to one just past it, and a short macro replacing a longer one on the same button. An apply that cannot reach the mouse should also fail the macro tests directly.

The macro test binds 46 actions to button 4, applies the profile and reads the macro back from the state of the emulated mouse. The actions carry keys 4 to 49, the first ten hold 2000 ms and the rest hold 10 ms. It then expects `entryCount` 56, an `entries` array of size 56, and two exact pairs: entry 1 is `{10, 3}` and entry 55 is `{1, 49}`. The test is named for a macro that arrives whole, but 54 of its 56 entries are never compared with anything.

A concrete fault shows the gap. Action 20 has key 24 and action 21 has key 25. With ten long actions ahead of them, they land in entries 30 and 31. If those two entries changed places on the way, the count would still be 56, entry 1 would still be `{10, 3}` and entry 55 would still be `{1, 49}`, so the present checks pass. A check of every action expects `{1, 24}` at entry 30, finds `{1, 25}` and fails there.

The layout needed for that check follows from what the test already states. A long action takes two entries, so action `i` below 10 has its key in entry `2 * i` and its delay in entry `2 * i + 1`. From action 10 on, each action takes one entry, at `10 + i`. For `i` equal to 45 this gives entry 55, which agrees with the existing expectation. The two present comparisons therefore become the first step of one loop and the last step of the other, and neither is lost.

I am careful about what I can claim for the first entry of a long action. The existing checks establish that a short action has its key in the second element, and that the second entry of a 2000 ms action is `{10, 3}`. They do not say what the first element beside a long action's key holds. I therefore compare only the key there, and the full pair everywhere else. Guessing that value would tie the test to something neither the code nor its comments state.

The second gap is the limit itself. `kLongDelayMs` is 1280, and the macro header says that an action takes a second step when its delay exceeds that value. The present delays, 2000 and 10, are both far from the limit, so a comparison that wrongly included 1280 would pass unnoticed. A short macro with delays 1280, 1281 and 10 settles this. It needs one, two and one entries, which makes 4 in total, whereas an inclusive comparison would give 5.

In that case I also check positions, because a count alone could be right by accident. If both boundary decisions were inverted, the total would still be 4. With key 5 expected in entry 1, the 1280 ms action must have used entry 0 alone. The last action must then be `{1, 6}` at entry 3. I use `kLongDelayMs` and `kLongDelayMs + 1` rather than bare numbers, so the case says which limit it is about.

The third gap is replacement. Each test applies at most one macro to a freshly reset mouse, so nothing shows what happens when the mouse already holds a longer one. I first apply 46 actions of 10 ms, which give 46 entries, and then two actions with keys 5 and 6 on the same button. The mouse must then report 2 entries, `{1, 5}` and `{1, 6}`. If the old count or the old first entries stayed, this would fail.

This case has a useful side effect in the profile record. Only the first two action slots are overwritten, so the other 44 still hold the previous macro, and `macro_action_count` alone says that they no longer belong to it. The test therefore also covers that the count, and not leftover slot contents, decides what is sent. I compare the reported count and the two entries, and I make no claim about how the mouse stores anything beyond them.

With three macro tests, repeating the profile setup in each would hide the actions that matter. A fixture method that takes the list of actions, binds it to button 4, applies it and returns macro `"1"` from the state keeps each case down to its actions and its expectations. It sits beside `State()`, which it uses, and returns a const object for the same kind of indexing. I prefer this to a parameterised test, because the three cases expect different things and one of them applies twice.

The existing test also ignores the result of `rig.Apply()`. `ApplyProfile` returns false when nothing was sent because the mouse cannot be reached, and today that would appear only as an empty macro with a count of 0. Expecting true inside the shared method names that cause directly. The expectation is safe for a working setup, since a macro can only arrive after an apply that reached the mouse.

For reading entries I use `at()` on a const `QJsonArray`. It returns an undefined value for an index out of range, so a macro that is too short produces failed comparisons and not an invalid access. The existing size assertion still guards the loops over the 56 entries. The method needs `std::copy` and `std::vector`, so both standard headers are included, and the opening comment has to mention the new cases. Each helper call must stay within the 46 slots of a button, which its comment says.

@@ -1,10 +1,13 @@
-// The emulated mouse behind its driver libraries, driven in-process: a macro arrives whole, and
-// damaged reports are refused.
+// The emulated mouse behind its driver libraries, driven in-process: a macro arrives whole, also
+// at the long-delay limit and in place of a longer one, and damaged reports are refused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/dynamic_library.h"
 #include "device/links_rig.h"
@@ -50,6 +53,18 @@
     }
     // The state comes as JSON text; unparsable text gives an empty object.
     const QJsonObject State() { return QJsonDocument::fromJson(Command("state").toUtf8()).object(); }
+    // Binds a macro of these actions (46 at most) to button 4, applies the profile and gives the
+    // macro as the mouse then holds it. Slots beyond the actions keep what they held.
+    const QJsonObject ApplyMacro(const std::vector<MacroActionSlot>& actions)
+    {
+        rig.Current([&](ProfileRecord& p) {
+            p.buttons[4].function = 17;
+            p.buttons[4].macro_action_count = std::uint16_t(actions.size());
+            std::copy(actions.begin(), actions.end(), p.buttons[4].macro_actions);
+        });
+        EXPECT_TRUE(rig.Apply());  // false when the mouse cannot be reached
+        return State()["macros"]["1"].toObject();
+    }
 
     std::unique_ptr<DriverLibrary> cable, receiver;
     std::unique_ptr<DynamicLibrary> device;
@@ -60,19 +75,42 @@
 TEST_F(SimMouseTest, AMacroArrivesWholeOverTheCable)
 {
     // 46 actions with keys 4 to 49, the first ten holding 2000 and the rest 10.
-    rig.Current([](ProfileRecord& p) {
-        p.buttons[4].function = 17;
-        p.buttons[4].macro_action_count = 46;
-        for (int i = 0; i < 46; ++i)
-            p.buttons[4].macro_actions[i] = {std::uint8_t(4 + i), 1, std::uint16_t(i < 10 ? 2000 : 10)};
-    });
-    rig.Apply();
-    const QJsonObject macro = State()["macros"]["1"].toObject();
+    std::vector<MacroActionSlot> actions;
+    for (int i = 0; i < 46; ++i)
+        actions.push_back({std::uint8_t(4 + i), 1, std::uint16_t(i < 10 ? 2000 : 10)});
+    const QJsonObject macro = ApplyMacro(actions);
     EXPECT_EQ(macro["entryCount"].toInt(), 56);
     ASSERT_EQ(macro["entries"].toArray().size(), 56);
-    EXPECT_EQ(macro["entries"][1].toArray(), (QJsonArray{10, 3}));   // the first action's long delay
-    // Entry 55, the last, holds key 4 + 45 = 49 from the final action.
-    EXPECT_EQ(macro["entries"][55].toArray(), (QJsonArray{1, 49}));  // the last action's key survives the split
+    const QJsonArray entries = macro["entries"].toArray();
+    // The ten long actions take two entries each: the key, then the delay.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(entries.at(2 * i).toArray().at(1).toInt(), 4 + i) << "action " << i;
+        EXPECT_EQ(entries.at(2 * i + 1).toArray(), (QJsonArray{10, 3})) << "action " << i;
+    }
+    // The others take one each, up to key 49 in entry 55: every key survives the split.
+    for (int i = 10; i < 46; ++i)
+        EXPECT_EQ(entries.at(10 + i).toArray(), (QJsonArray{1, 4 + i})) << "action " << i;
+}
+
+// A delay of exactly kLongDelayMs still fits the action's own entry; one millisecond more does not.
+TEST_F(SimMouseTest, OnlyADelayBeyondTheLimitTakesASecondEntry)
+{
+    const QJsonObject macro = ApplyMacro({{4, 1, kLongDelayMs}, {5, 1, kLongDelayMs + 1}, {6, 1, 10}});
+    const QJsonArray entries = macro["entries"].toArray();
+    EXPECT_EQ(macro["entryCount"].toInt(), 4);
+    EXPECT_EQ(entries.at(1).toArray().at(1).toInt(), 5);     // the first action took entry 0 alone
+    EXPECT_EQ(entries.at(3).toArray(), (QJsonArray{1, 6}));  // the second one took entries 1 and 2
+}
+
+// The button's slots still hold the longer macro's other actions; the count keeps them out.
+TEST_F(SimMouseTest, AShorterMacroReplacesALongerOne)
+{
+    ASSERT_EQ(ApplyMacro(std::vector<MacroActionSlot>(46, MacroActionSlot{4, 1, 10}))["entryCount"].toInt(), 46);
+    const QJsonObject macro = ApplyMacro({{5, 1, 10}, {6, 1, 10}});
+    const QJsonArray entries = macro["entries"].toArray();
+    EXPECT_EQ(macro["entryCount"].toInt(), 2);
+    EXPECT_EQ(entries.at(0).toArray(), (QJsonArray{1, 5}));
+    EXPECT_EQ(entries.at(1).toArray(), (QJsonArray{1, 6}));
 }
 
 // Only well-formed reports change the mouse: damaged ones and a second macro half no first half
